The title scene's tests open the follow popup and check it through to its release, but the share composer is not exercised at all, although its header is included. The two policy buttons are checked only for position, plus one count of requested pages, so a button that opened the wrong page would still pass. Please cover the composer from opening to closing and when the scene is left with it open. Also check which page each policy button requests, and that the later of two taps in one frame decides what opens. Existing checks must stay.

The title scene has two popups of its own, the follow popup and the share composer, and they are held in parallel fields, `linePop` and `sharePop`. The present tests follow `linePop` closely: its place under the layer marker, its closing and its release. `sharePop` has no such check, so a fault in opening, polling or releasing the composer on the title would go unnoticed here.

The policy buttons have a smaller gap. In the start test, a start tap and a terms tap fall before one frame, and the outcome is judged by `requests().size()` being 1. That count proves that some page was asked for, but not which one. `Main` keeps `privacyPolicyUrl` and `termsOfUseUrl` as separate settings, and mixing them up is an easy mistake to make in the scene.

A concrete case shows it. Suppose the terms button opened the privacy page. The request list would then hold one entry, the present comparison would be 1 against 1, and the test would pass. With the address compared as well, the single entry is the privacy address, `termsOfUseUrl` is expected, and the test fails at the right place.

Since the new check reads `requests[0]`, the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then indexed, which is undefined behaviour. The condition itself stays the same, so nothing is loosened.

For the policy pages I want a test of their own instead of stretching the start test further. It taps privacy, terms and privacy again, and after each tap it compares the whole request list with the expected list. Comparing whole lists pins down order and count together. The third tap shows that a page already opened can be asked for again.

Each of those taps is followed by five idle frames and a second comparison. The tap handlers only latch a code, and the loop acts on it, so a latch that was not cleared would request the page again on every frame. After the first tap the list must hold one entry both before and after the idle frames, whereas a stuck latch would leave about six. The same test also checks that the title is still started and that neither popup has opened.

These tests repeat one step, a tap followed by the frame that acts on it, so I give `TitleRun` a small member for it. It returns false without running a frame when nothing takes the tap, and the caller wraps it in `ASSERT_TRUE`. The member fits `TitleRun` better than `AppRig`, because `AppRig` serves other tests and this need is local.

The second shared piece is the distance between a popup and `layerPopDummy`. The follow test now compares the popup's child index plus one with the marker's index. With a popup at index 7 and the marker at 8, that gives 8 against 8. The new form subtracts the two indexes and expects 1, so it makes the same demand, and both popups can use it. I also let the follow test check that `sharePop` stays null, since its button should open only its own popup.

The composer test opens the popup from the share button and then looks at what it holds. `SharePop` is meant to compose its message and picture once, when it opens, and the owner sends exactly that. So I keep the message and the picture pointer from the first frame and compare them again once the popup has come in. An empty message, a missing picture or a second composition would each fail. The picture's type is only forward declared in that header, so I compare the pointers inside `EXPECT_TRUE` and do not ask the test framework to print them.

The timing comes from the constants of `SharePop`. After the opening frame I run `SHOWN_FRAME`, that is 16, more frames, which is enough for the clip to reach frame 16, and I expect it to stand there. I am inferring that it stops at that frame, but a popup that waits for the player has to hold somewhere, and the constant's name says where. Closing then puts it on `CLOSE_FRAME`, 17. From there `LAST_FRAME - CLOSE_FRAME + 1` is 28 - 17 + 1, or 12 frames, and the last of them leaves the title room to release the popup.

To close the composer I call `onCloseButton()` directly instead of tapping a child of its panel. The handler is public and only sets `onButtonFlg`, which is what a tap would lead to. The name of the close button inside the composer's art is probably the same as in the follow popup, but I would still have to check that, and the test does not need to depend on it. I leave the send buttons alone as well, because they probably reach the share service, which is a subject for other tests.

After closing, the field must be null, the popup must have no parent, and `holdsServices()` must be false. The test then taps the share button once more and expects a different object. Because the test still holds the first popup, the second one cannot reuse its address, so `EXPECT_NE` is a sound comparison.

The rule that one code counts per frame deserves more than the start and terms pair. A small table covers follow then share, share then follow, share then privacy, and terms then share. For share then privacy, the expected result is one requested page and no popup; for terms then share, it is no page and the composer. Five further frames run before the checks, so an overwritten code that was merely delayed would be caught too.

Finally, leaving the scene with the composer open needs the same check as the follow popup has. The test calls `_delete()` on the title while holding its own pointer, then expects `sharePop` to be null and the popup's services to be released. A separate test keeps the failure message specific to the composer. The description at the top of these tests lists what they cover, so it has to name the policy pages and the share composer as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the title scene on simulated devices and checks how device and stored keys decide its
  * consent dialog, banner and full-screen ad, then its customers, logo cues, start taps, sound
- * switch, button layout and follow popup. A TitleRun starts the app, writes the keys, puts
+ * switch, button layout, policy pages, follow popup and share composer.
+ * A TitleRun starts the app, writes the keys, puts
  * scripted ad and consent objects into it and runs on to the title; the tests then step frames and
  * read counters, clip frames and children. The order matters: keys and scripted objects must be in
  * place before the app runs to its first scene, because the title acts on them from its first
@@ -59,6 +60,17 @@
     // run.title before using it.
     title = std::dynamic_pointer_cast<TitleScene>(main.sceneController->getStartScene());
   }
+  // A tap and the frame that acts on it; false, with no frame run, when nothing takes the tap.
+  bool tapAndStep(const char* name) {
+    if (!rig.driver->tap(name)) return false;
+    rig.frames(1);
+    return true;
+  }
+  // How many child indexes a popup lies below the layer marker: 1 when it sits directly beneath.
+  int stepsBeneathMarker(const platform::DisplayObject& popup) const {
+    return title->getChildIndex(title->layerPopDummy.get()) - title->getChildIndex(&popup);
+  }
+
   AppRig rig;
   std::shared_ptr<ScriptedAdHub> hub;
   std::shared_ptr<ScriptedConsent> consent;
@@ -195,11 +207,39 @@
   // The start tap was overwritten by the terms tap: one page is requested and the title stays. The
   // next start tap, alone in its frame, leaves the title.
   EXPECT_TRUE(run.rig.controller().isStarted());
-  EXPECT_EQ(platform::BrowserOpener::current().requests().size(), 1u);
+  const auto& requests = platform::BrowserOpener::current().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], run.rig.main->termsOfUseUrl);
   run.rig.driver->tap("startButton");
   run.rig.frames(1);
   EXPECT_FALSE(run.rig.controller().isStarted());
   EXPECT_EQ(run.rig.main->pro->getTitleSceneToMainScene(), 1);
+}
+
+TEST(TitleScene, EachPolicyButtonOpensItsOwnPageOnceATapAndTheTitleStays) {
+  TitleRun run(platform::DeviceProfile::desktop());
+  ASSERT_TRUE(run.title);
+  run.rig.frames(testing::kTitleReadyFrames);
+  // The first page comes a second time at the end: a page already opened can be asked for again.
+  const std::vector<std::pair<const char*, std::string>> taps = {
+      {"privacyPolicyButton", run.rig.main->privacyPolicyUrl},
+      {"termsOfServiceButton", run.rig.main->termsOfUseUrl},
+      {"privacyPolicyButton", run.rig.main->privacyPolicyUrl},
+  };
+  const auto& requests = platform::BrowserOpener::current().requests();
+  std::vector<std::string> expected;
+  for (const auto& [button, page] : taps) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(run.tapAndStep(button));
+    expected.push_back(page);
+    EXPECT_EQ(requests, expected);
+    // A code left latched would ask for the page again on each of these frames.
+    run.rig.frames(5);
+    EXPECT_EQ(requests, expected);
+  }
+  EXPECT_TRUE(run.rig.controller().isStarted());
+  EXPECT_EQ(run.title->linePop, nullptr);
+  EXPECT_EQ(run.title->sharePop, nullptr);
 }
 
 TEST(TitleScene, SoundSwitchIsAppliedOnTheFirstFrameOnly) {
@@ -251,9 +291,9 @@
   run.rig.frames(1);
   auto popup = run.title->linePop;
   ASSERT_TRUE(popup);
-  // The popup sits directly beneath the layer marker, so their child indexes differ by exactly
-  // one.
-  EXPECT_EQ(run.title->getChildIndex(popup.get()) + 1, run.title->getChildIndex(run.title->layerPopDummy.get()));
+  EXPECT_EQ(run.stepsBeneathMarker(*popup), 1);
+  // The follow button opens this popup and not the share composer.
+  EXPECT_EQ(run.title->sharePop, nullptr);
   run.rig.frames(15);
   ASSERT_TRUE(run.rig.driver->tap("pop.friendButton"));
   run.rig.frames(1);
@@ -274,6 +314,69 @@
   EXPECT_FALSE(popup->holdsServices());
 }
 
+TEST(TitleScene, TheShareComposerComposesOnceClosesFromSeventeenAndOpensAgain) {
+  TitleRun run(platform::DeviceProfile::desktop());
+  ASSERT_TRUE(run.title);
+  run.rig.frames(testing::kTitleReadyFrames);
+  ASSERT_TRUE(run.tapAndStep("shareButton"));
+  auto popup = run.title->sharePop;
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(run.stepsBeneathMarker(*popup), 1);
+  EXPECT_EQ(popup->titleScene, run.title.get());
+  EXPECT_EQ(run.title->linePop, nullptr);
+  // What is sent is composed at the opening and must not change while the popup stands.
+  const std::string message = popup->str;
+  const auto picture = popup->photoBitmapData;
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(picture);
+  run.rig.frames(SharePop::SHOWN_FRAME);
+  EXPECT_EQ(popup->currentFrame(), SharePop::SHOWN_FRAME);
+  EXPECT_EQ(run.title->sharePop, popup);
+  EXPECT_EQ(popup->str, message);
+  EXPECT_TRUE(popup->photoBitmapData == picture);
+  // The handler only latches the code, as a tap on the close button does.
+  popup->onCloseButton();
+  run.rig.frames(1);
+  EXPECT_EQ(popup->currentFrame(), SharePop::CLOSE_FRAME);
+  // The extra frame lets the title release the popup, as with the follow popup.
+  run.rig.frames(SharePop::LAST_FRAME - SharePop::CLOSE_FRAME + 1);
+  EXPECT_EQ(run.title->sharePop, nullptr);
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_FALSE(popup->holdsServices());
+  // The old popup is still held here, so a new one cannot have its address.
+  ASSERT_TRUE(run.tapAndStep("shareButton"));
+  ASSERT_TRUE(run.title->sharePop);
+  EXPECT_NE(run.title->sharePop, popup);
+}
+
+TEST(TitleScene, TheLaterOfTwoTapsInAFrameDecidesWhatOpens) {
+  struct Case {
+    const char* first;
+    const char* second;
+    size_t pages;
+    bool follow, share;
+  };
+  const std::vector<Case> cases = {
+      {"friendButton", "shareButton", 0, false, true},
+      {"shareButton", "friendButton", 0, true, false},
+      {"shareButton", "privacyPolicyButton", 1, false, false},
+      {"termsOfServiceButton", "shareButton", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    TitleRun run(platform::DeviceProfile::desktop());
+    ASSERT_TRUE(run.title);
+    run.rig.frames(testing::kTitleReadyFrames);
+    ASSERT_TRUE(run.rig.driver->tap(c.first));
+    ASSERT_TRUE(run.tapAndStep(c.second));
+    // The first tap is lost, not put off to a later frame.
+    run.rig.frames(5);
+    EXPECT_EQ(platform::BrowserOpener::current().requests().size(), c.pages);
+    EXPECT_EQ(run.title->linePop != nullptr, c.follow);
+    EXPECT_EQ(run.title->sharePop != nullptr, c.share);
+  }
+}
+
 TEST(TitleScene, LeavingReleasesAFollowPopupStillOpen) {
   TitleRun run(platform::DeviceProfile::desktop());
   run.rig.frames(testing::kTitleReadyFrames);
@@ -285,6 +388,18 @@
   // popup alive, so its released services can still be examined.
   run.title->_delete();
   EXPECT_EQ(run.title->linePop, nullptr);
+  EXPECT_FALSE(popup->holdsServices());
+}
+
+TEST(TitleScene, LeavingReleasesAShareComposerStillOpen) {
+  TitleRun run(platform::DeviceProfile::desktop());
+  ASSERT_TRUE(run.title);
+  run.rig.frames(testing::kTitleReadyFrames);
+  ASSERT_TRUE(run.tapAndStep("shareButton"));
+  auto popup = run.title->sharePop;
+  ASSERT_TRUE(popup);
+  run.title->_delete();
+  EXPECT_EQ(run.title->sharePop, nullptr);
   EXPECT_FALSE(popup->holdsServices());
 }
 
